The gallery tests check single pages only. The explicit offsets they use cover a folder where each file is a readable picture. A client instead continues from the offset that the last answer gave until it is told to stop, and some files count in the total but show nothing. No test does both, so a gallery that stops early, repeats a picture or loses one at such a file would pass. Cover that reading at several page lengths, with unreadable, oversized and equally old files. Also cover pages that end exactly at or just before the last file, and check the total on each accepted page.

The gallery route answers a page with its items, a total, a `next_offset` and a `has_more` flag. Together these form a contract for a client that reads one page after another. The present checks look at the parts of that contract one answer at a time. I want a test that uses the answers as a client would, because a mistake in how they fit together does not have to show in any single page.

The paging table shows the limit. A case such as `?limit=1&offset=2` expects `p2.png` and a next offset of 3, but the offset in the query is written by hand. No request is built from an offset that an earlier answer returned. The table therefore proves that each row is right in isolation, and it leaves the step from one row to the next to the reader.

The files that make this interesting are the ones that count but show nothing. In the newest-first test the total is 6 while five names are expected, because the broken file has no item. In the pixel cap test the total is 3 and two names are expected. Both tests take everything from one answer, so neither says what happens when a page boundary falls directly beside such a file, or when a page holds nothing else.

Suppose the route derived the next offset from the number of items shown. With a limit of 1 and an unreadable file in front, the first page would show no items and would point back to offset 0, so a client would ask for the same page for ever. The present checks on `broken.png` would still pass, since they see one page that covers the whole folder. The comment beside the paging cases suggests that the offset counts files, so I expect the route to be right here, but nothing holds it there.

I put the reading into one helper, `walked_names`, which takes the service and a page length. It starts at offset 0, asks for a page, collects the names and continues at the returned `next_offset` while `has_more` is true. The result is a plain list of names, so each caller can compare it with the same list that a single long page gives. A picture that is lost, repeated or out of order then makes the two lists differ.

The loop has to be safe against the failure it looks for. If an answer says that more files remain but its offset does not move forward, the helper records a failure and leaves the loop, so the test program does not hang. A status other than 200 also ends it. The function returns a value, so the `ASSERT` macros are not usable inside it, and I use `EXPECT_EQ` followed by an ordinary return instead.

Inside the loop I check two more things on each page. The number of names may not exceed the limit, and `has_more` must be true exactly when `next_offset` is below the total. I do not demand a particular offset after a page with an unreadable file. Whether a page comes back shorter or is filled from later files is a separate decision, and a complete walk is correct either way.

The alternative was to add more rows with fixed offsets to the table. That would mean spelling out by hand the answer for each page length and each position of an unreadable file, and it would still not use a returned offset. It would also fix the question of short pages, which I prefer to leave open. The table is still the right place for exact boundaries of single pages, so I extend it for those only.

The three boundary rows are `?limit=4`, `?limit=5` and `?offset=5`. Over the five files, a limit of 4 shows `p4.png` to `p1.png` and gives 4, so one file remains and `has_more` is true. A limit of 5 shows all five names and gives 5, so it is false. Offset 5 is the first position past the end and shows nothing, again with 5. The nearest present rows use a limit of 100 and an offset of 9, which step well over that edge.

The table now also compares the total with 5 for each accepted query. A client that shows a count needs the same number on a page in the middle and on an empty page past the end. The present checks in that loop compare the names, `next_offset` and `has_more`, so a total that counted just the files on the page would go unnoticed there. The comment that lists which offsets leave files over has to name 4 as well.

The new test uses nine files, four of which are unreadable. One of the four is the newest, two lie next to each other in the middle and one is the oldest. The readable ones are `one.png`, `two.jpg` and three pictures that share a modification time. With a limit of 1 the first page can consist of nothing but an unreadable file, and the walk still has to reach `one.png`. With a limit of 3 a page boundary can fall between pictures of the same age, where an unstable order would repeat or drop a name.

The page lengths are 1, 2, 3, 4, 8, 9 and 100. If pages are cut by files, 8 leaves exactly one file over and that file is unreadable, so the last page has no items. A length of 9 ends exactly at the end, and 100 goes past it. For each length the expected list is `one.png`, `two.jpg`, `tie-a.png`, `tie-b.png` and `tie-c.png`. Before the walks I check one ordinary page, with a total and a next offset of 9, so that a fault in the folder setup is told apart from a fault in the paging.

The two existing tests gain a walk with one file a page over their own folders. In the first, `broken.png` lies between `tiny.webp` and the pair of equal age. In the second, `past-cap.png` lies between `at-cap.png` and `fine.png`, and it is a valid file that is left out for its pixel count. The walks come after the full page, so the thumbnails probably come from the cache and the large picture should not be decoded a second time.

Reading the names out of an answer is the same two lines in three tests, and the walk needs it too, so I move it into `names_on`. The tests then compare its result directly, and the expected names keep their order and content. Each check that is there today stays in force. The work is confined to the tests, and nothing about the route's answers changes.

@@ -106,6 +106,39 @@
   const auto header = image_io::read_image_header_from_bytes(fetched.body);
   EXPECT_TRUE(header.has_value());
   return header.value_or(image_io::ImageHeader{});
+}
+
+// The file names of the items on a gallery page, in the order of the answer.
+std::vector<std::string> names_on(const Json& page) {
+  std::vector<std::string> names;
+  for (const Json& item : page["outputs"]) names.push_back(item["name"]);
+  return names;
+}
+
+// The file names of a whole gallery, read `limit` files at a time in the way a client does: each
+// page is asked for at the next_offset of the one before, while has_more says that files remain.
+std::vector<std::string> walked_names(test::AppOnLoopback& service, int limit) {
+  std::vector<std::string> names;
+  std::int64_t offset = 0;
+  for (bool more = true; more;) {
+    const auto page = service.get("/api/library/outputs?limit=" + std::to_string(limit) +
+                                  "&offset=" + std::to_string(offset));
+    EXPECT_EQ(page.status, 200) << page.body;
+    if (page.status != 200) return names;
+    const std::vector<std::string> shown = names_on(page.body);
+    EXPECT_LE(shown.size(), static_cast<std::size_t>(limit)) << "offset " << offset;
+    names.insert(names.end(), shown.begin(), shown.end());
+    const auto next = page.body["next_offset"].get<std::int64_t>();
+    more = page.body["has_more"].get<bool>();
+    EXPECT_EQ(more, next < page.body["total"].get<std::int64_t>()) << "offset " << offset;
+    // An offset that stands still while files remain would keep this loop asking for ever.
+    if (more && next <= offset) {
+      ADD_FAILURE() << "the page at offset " << offset << " leads on to " << next;
+      return names;
+    }
+    offset = next;
+  }
+  return names;
 }
 
 TEST(LibraryOutputRoutes, AnAbsentOutputFolderIsAnEmptyGallery) {
@@ -144,11 +177,12 @@
   const auto page = gallery.service.get("/api/library/outputs");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.body["total"], 6);  // the broken file counts but shows nothing
-  std::vector<std::string> names;
-  for (const Json& item : page.body["outputs"]) names.push_back(item["name"]);
   // The order is by falling modification time and then by rising name, which puts a-same.tiff
   // ahead of b-same.tif.
-  EXPECT_EQ(names, (std::vector<std::string>{"wide.png", "mid.jpg", "tiny.webp", "a-same.tiff", "b-same.tif"}));
+  const std::vector<std::string> names = {"wide.png", "mid.jpg", "tiny.webp", "a-same.tiff", "b-same.tif"};
+  EXPECT_EQ(names_on(page.body), names);
+  // One file at a time, the reading has to get past the broken file to the pair behind it.
+  EXPECT_EQ(walked_names(gallery.service, 1), names);
   const Json& wide = page.body["outputs"][0];
   // Items carry the folder's resolved path, so the expected path is built from the canonical
   // folder rather than from the configured text.
@@ -273,6 +307,10 @@
       {"?limit=2&offset=4", 200, {"p0.png"}, 5},
       {"?limit=1&offset=2", 200, {"p2.png"}, 3},
       {"?limit=100&offset=0", 200, {"p4.png", "p3.png", "p2.png", "p1.png", "p0.png"}, 5},
+      // One file short of the end, exactly at the end, and the first offset past it.
+      {"?limit=4", 200, {"p4.png", "p3.png", "p2.png", "p1.png"}, 4},
+      {"?limit=5", 200, {"p4.png", "p3.png", "p2.png", "p1.png", "p0.png"}, 5},
+      {"?offset=5", 200, {}, 5},
       {"?offset=9", 200, {}, 5},
       {"?offset=9223372036854775807&limit=100", 200, {}, 5},
       {"?limit=0", 422},
@@ -288,13 +326,47 @@
     // A refused query has an error body without outputs, so the checks below would not apply to
     // it.
     if (each.status != 200) continue;
-    std::vector<std::string> names;
-    for (const Json& item : page.body["outputs"]) names.push_back(item["name"]);
-    EXPECT_EQ(names, each.names);
+    EXPECT_EQ(names_on(page.body), each.names);
+    // The total is that of the folder, whichever part of it the page covers.
+    EXPECT_EQ(page.body["total"], 5);
     EXPECT_EQ(page.body["next_offset"], each.next_offset);
-    // More files remain exactly while the next offset is below the five that exist: 2 and 3 say
-    // yes, 5 says no.
+    // More files remain exactly while the next offset is below the five that exist: 2, 3 and 4
+    // say yes, 5 says no.
     EXPECT_EQ(page.body["has_more"], each.next_offset < 5);
+  }
+}
+
+// Read page by page, a gallery shows what one long page shows, wherever the
+// page boundaries fall among files that count but show nothing.
+TEST(LibraryOutputRoutes, FollowingNextOffsetShowsEachPictureOnceAtAnyPageLength) {
+  Gallery gallery;
+  fs::create_directories(gallery.exports);
+  const auto write_unreadable = [&](const std::string& name, int age_order) {
+    test::spit(gallery.exports / name, "not a picture");
+    set_mtime(gallery.exports / name, 1'700'000'000 + age_order);
+  };
+  // Unreadable files open and close the listing, and two of them lie side by side within it.
+  write_unreadable("bad-newest.png", 9);
+  write_picture(gallery.exports / "one.png", 8, 8, 8);
+  write_picture(gallery.exports / "two.jpg", 8, 8, 7);
+  write_unreadable("bad-middle-a.png", 6);
+  write_unreadable("bad-middle-b.png", 5);
+  // The same age for three files: their order must hold from one request to the next, or a page
+  // boundary between them would repeat one and lose another.
+  for (const std::string name : {"tie-c.png", "tie-a.png", "tie-b.png"}) {
+    write_picture(gallery.exports / name, 8, 8, 4);
+  }
+  write_unreadable("bad-oldest.png", 0);
+
+  const std::vector<std::string> shown = {"one.png", "two.jpg", "tie-a.png", "tie-b.png", "tie-c.png"};
+  const auto whole = gallery.service.get("/api/library/outputs?limit=100");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(whole.body["total"], 9);
+  EXPECT_EQ(whole.body["next_offset"], 9);
+  EXPECT_EQ(names_on(whole.body), shown);
+  // 8 stops one file short of the nine, 9 ends exactly with them and 100 reaches past them.
+  for (const int limit : {1, 2, 3, 4, 8, 9, 100}) {
+    EXPECT_EQ(walked_names(gallery.service, limit), shown) << "limit " << limit;
   }
 }
 
@@ -344,11 +416,12 @@
   const auto page = gallery.service.get("/api/library/outputs");
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.body["total"], 3);
-  std::vector<std::string> names;
-  for (const Json& item : page.body["outputs"]) names.push_back(item["name"]);
   // The picture past the cap lies between these two in time, so it is skipped in place and the
   // older one still follows. It still counts in the total of three.
-  EXPECT_EQ(names, (std::vector<std::string>{"at-cap.png", "fine.png"}));
+  const std::vector<std::string> names = {"at-cap.png", "fine.png"};
+  EXPECT_EQ(names_on(page.body), names);
+  // The skipped picture does not end a reading of one file at a time either.
+  EXPECT_EQ(walked_names(gallery.service, 1), names);
 }
 
 TEST(LibraryOutputRoutes, OutputLinksAreDeduplicatedCappedAndInsideTheFolder) {
